When an argument declared as any, dictionary or array is refused partway through conversion, the functions already read from it stay protected in the handle table. The host never receives that argument, so it has no handle ids to release, and those functions and everything they close over probably stay in memory until the page goes away. A page that keeps making such calls keeps growing.

A refused argument should leave none of its own handles behind, and its output value should end up undefined. Which arguments are refused, and what accepted ones convert to, must stay the same.

An argument declared `type::Any`, `type::Dictionary` or `type::Array` goes through `convertAny`, and `toWire` returns that result as it is. `convertAny` builds the wire tree as it reads the page value. When it meets a function, it calls `handles_.add(st, v)` at once and stores the new id in `out`. The handle therefore exists before anyone knows whether the rest of the argument will be accepted.

That order is harmless when the argument is accepted, because the host gets the id and can release it later. It goes wrong when a later part is refused, for example because a getter throws, the nesting is too deep, or the keys push `budget.bytes` past `wire::kMaxFrame`. `convertAny` then returns false, `toWire` passes the false on, and nothing undoes the earlier `add`. The caller answers the page without sending the message, so the host never learns the id. The entry, with its protected function, probably stays until the context is dropped.

A cyclic array shows how quickly this adds up. Take `a = [f]` followed by `a.push(a)`. Each level converts `f` first and then descends into `a` again, until the depth bound refuses the value. Every level that converts `f` makes a separate handle for the same function. `kMaxDepth` is 64, so one refused call probably leaves about 64 entries behind.

The cleanup belongs in `toWire`, because that is where the conversion of one argument starts and where its final answer is known. I add a local `refuse` that releases the handles found in `out`, resets `out` to `WValue{}` and returns false. The three container cases then read `convertAny(...) || refuse()`. A successful conversion short-circuits and never touches the cleanup, so accepted arguments keep their handles.

The alternative is to release at each `return false` inside `convertAny`. There are several of those, and the next one somebody writes could easily miss the cleanup. With a single point in `toWire`, the only duty of `convertAny` is to keep everything it has made reachable from `out`. I write that duty down as a comment above the function, because the cleanup depends on it.

The object loop does not meet that duty today. It converts each property into a local `WValue w` and moves `w` into `out.entries` only after the conversion succeeds. If the nested conversion fails, `w` may already hold handles from deeper levels, and it is destroyed on return. Destroying a `WValue` frees only the id number and does not touch the handle table, so a cleanup that walks `out` would miss those handles.

Consider `{cb: f, inner: {g: g, deep: d}}`, where reading `d` throws, on a fresh table. Under the present lines `f` gets id 1 and lands in `out.entries`, and then `g` gets id 2 inside the `w` for `inner`. Reading `d` refuses the value, `toWire` returns false, and ids 1 and 2 both remain in the table. Adding only the cleanup in `toWire` would release id 1 and still lose id 2.

With the new lines, the loop first appends an entry with an undefined value and then converts directly into `entry.second`. When `d` is refused, `out` holds `cb` with id 1 and a partial `inner` whose `g` has id 2. `refuse` finds both, the table is empty again, and `out` is undefined. The call still returns false, just as before.

Appending first means that a property which converts to undefined has to be taken out again, since such properties are left out of the result as `JSON.stringify` does. I use `pop_back` followed by `continue` for that. The key bytes are still charged only after that test, so an omitted key costs nothing in the budget, as now. The entries keep their order, and the final comparison with `wire::kMaxFrame` sees the same total.

The reference returned by `emplace_back` is safe to hold across the recursive call. The recursion writes only into `entry.second` and its children and does not append to the vector that contains `entry`. Returning a reference from `emplace_back` needs C++17, which the project's use of structured bindings already requires.

Another tempting approach is to remember the last handle id before the conversion and release every newer id on refusal. That would be wrong here, because getters and Proxy traps run page code during the conversion. That page code can call another native member whose arguments are accepted and whose handles the host now owns. Walking the value releases exactly the ids this argument made and leaves those alone.

Page code could also cause the context to go away in the middle of a conversion. Its handles may then already be gone from the table when `refuse` runs. `HandleTable::release` is documented to ignore unknown ids, so the walk is harmless in that case. The helper itself is a plain recursion over `items` and `entries`, and its depth is limited by the same nesting bound that limits the conversion.

The cleanup covers the argument being converted and nothing else. If a call's second argument is refused, any handles in its first argument sit in a value that `toWire` accepted earlier and can no longer reach. The caller's loop holds those values in `m.values`, so whether it gives them back has to be checked there. I keep that question apart, because the fault inside a single argument can be settled here without changing any interface.

A test can use `HandleTable::size()` directly. It should convert the nested object above and the cyclic array, expect false each time, and expect the size to be what it was before and `out` to be `Tag::Undefined`. A second check should convert an accepted object with two functions and one undefined property, and expect two live handles and two entries in their original order. A third could have a getter make a successful call that passes a function and then let the outer argument be refused, and expect the inner call's handle to survive.

@@ -14,6 +14,18 @@
 constexpr std::uint8_t String = 0, Number = 1, Int32 = 2, Bool = 3, Any = 4, Dictionary = 5,
                        Array = 6, Script = 7, Object = 8;
 }
+
+namespace {
+
+// Releases every handle in `v`, all nesting levels included. Only for a value that is not sent:
+// the handles of a sent value belong to the host.
+void releaseHandles(HandleTable& handles, const WValue& v) {
+  if (v.tag == Tag::Handle) handles.release(v.id);
+  for (const auto& item : v.items) releaseHandles(handles, item);
+  for (const auto& entry : v.entries) releaseHandles(handles, entry.second);
+}
+
+}  // namespace
 
 // Ids start at 1, so 0 stays free to mean "no handle"; the entry's shared state keeps ContextState
 // alive as long as the handle.
@@ -71,6 +83,15 @@
                             WValue& out) {
   JSContextRef ctx = st.ctx;
   const bool none = JSValueIsUndefined(ctx, v) || JSValueIsNull(ctx, v);
+  // A refused value never reaches the host, which therefore cannot release the handles made while
+  // the value was read. They are found by walking `out`, not by a range of ids: page code that ran
+  // meanwhile may have made calls of its own, whose handles the host now holds.
+  const auto refuse = [&] {
+    releaseHandles(handles_, out);
+    // No released id stays in the result.
+    out = WValue{};
+    return false;
+  };
   switch (t) {
     case type::String:
       if (none) return out = WValue{}, true;
@@ -97,7 +118,7 @@
       out = WValue::boolean(JSValueToBoolean(ctx, v));
       return true;
     case type::Any:
-      return convertAny(st, v, 0, budget, out);
+      return convertAny(st, v, 0, budget, out) || refuse();
     case type::Dictionary: {
       JSObjectRef o = asObject(ctx, v);
       std::uint64_t id;
@@ -107,11 +128,11 @@
       if (!o || JSValueIsArray(ctx, v) || JSObjectIsFunction(ctx, o) || JSValueIsDate(ctx, v) ||
           classes_.proxyState(ctx, v, id, cid))
         return out = WValue{}, true;
-      return convertAny(st, v, 0, budget, out);
+      return convertAny(st, v, 0, budget, out) || refuse();
     }
     case type::Array:
       if (!JSValueIsArray(ctx, v)) return out = WValue{}, true;
-      return convertAny(st, v, 0, budget, out);
+      return convertAny(st, v, 0, budget, out) || refuse();
     case type::Script:
       if (JSValueIsUndefined(ctx, v)) return out = WValue{}, true;
       // Handle id 0 means the context has died, which becomes undefined.
@@ -134,6 +155,9 @@
   }
 }
 
+// When this returns false, `out` holds the part converted so far. Every handle made on the way must
+// be reachable from `out` at that point, at any depth, because toWire releases the handles it finds
+// there.
 bool ValueConverter::convertAny(ContextState& st, JSValueRef v, int depth, Budget& budget,
                                 WValue& out) {
   JSContextRef ctx = st.ctx;
@@ -180,6 +204,8 @@
     return true;
   }
   if (JSObjectIsFunction(ctx, obj)) {
+    // The function is protected from here on, although a later part of the argument may still be
+    // refused; toWire then releases the handle.
     out = WValue::handle(handles_.add(st, v));
     if (out.id == 0) out = WValue{};
     return true;
@@ -245,11 +271,15 @@
     // The exception is checked only after the name is released, so a thrown getter does not leak
     // the string.
     if (exc) return false;
-    WValue w;
-    if (!convertAny(st, e, depth + 1, budget, w)) return false;
-    if (w.tag == Tag::Undefined) continue;  // as JSON.stringify leaves them out
-    budget.bytes += key.size();
-    out.entries.emplace_back(std::move(key), std::move(w));
+    // Converted in place: if the property is refused halfway, the handles already made for it are
+    // still reachable from `out`.
+    wire::WEntry& entry = out.entries.emplace_back(std::move(key), WValue{});
+    if (!convertAny(st, e, depth + 1, budget, entry.second)) return false;
+    if (entry.second.tag == Tag::Undefined) {
+      out.entries.pop_back();  // as JSON.stringify leaves them out
+      continue;
+    }
+    budget.bytes += entry.first.size();
   }
   // Keys added in the loop are counted here; strings were checked as they were read.
   return budget.bytes <= wire::kMaxFrame;
